The window tests for in-place text editing stop once a committed edit has been undone. Three tests commit typed text and take it back, but none of them does the edit again. A redo that lost the text, or brought back other markup, would go unnoticed.

We want those tests to show that the redo command brings back the committed text exactly and that the step can then be undone again. We also want one test with two committed edits of the same zone, stepped back from the Edit menu and then forward with the redo command, one edit at a time.

Three tests follow the same path: they type into an open text, commit it, call doc_undo(core()) and look at the markup. The zone tool test compares the content with the markup saved before typing. The other two search for "old<" and "free<", where the bracket keeps the longer word from matching. All three end at that point, so the return journey is never made.

That matters because undo and redo depend on different saved states. Undo needs the markup from before the step, and redo needs the markup from after it. The present checks prove that the first one is kept, and they say nothing about the second. A history that stored the later state badly would satisfy every one of them.

Take the zone tool test with "Hello". Today the content goes from the saved before to markup that contains "Hello", then doc_undo returns 1, the content equals before again, and doc_can_undo returns 0. With the new checks the test also keeps the committed markup in a string before the undo. It then runs redo and expects the content to equal that string, with at least one step to undo again.

I compare the whole markup after redo instead of searching for the typed word. A search for "older" would pass even if redo brought the letters back in another face or size. The zone tool test already expects undo to restore the markup exactly, so asking the same of redo is consistent. The committed string has to be taken before doc_undo runs, and content returns a copy, so the later changes cannot affect it.

For the redo itself I go through the window's MenuHandler. Its canRedo() answers for the in-place editor while it edits and for the document otherwise, and redo() is the slot behind the user's command. Calling a core function instead would match doc_undo, but it would skip the layer that a user actually goes through. By the time of these checks the editor has closed, so the handler should be answering for the document.

The redo checks are the same in every test, so they belong in one fixture helper, expectRedo. It takes the predicate that finds the text, because two of the existing tests work on a zone and the third on a free text. It requires canRedo() first, then runs redo() and compares the content. Finally it checks that nothing is left to redo and that doc_can_undo is no longer 0.

The helper looks the object up again with firstObject after the redo. The existing tests keep using their pointer after an undo, which evidently works, but I do not want the new checks to depend on redo reusing the same object. Each of these tests has a single text of the kind it searches for, so the first match is the right one.

The check that nothing is left to redo holds in all three existing tests. Each has just made a fresh step and undone exactly one, so one redo must use up what there is. In the double-click test the count of undo steps after doc_undo is not checked today. I leave that alone, since the redo side does not depend on it.

One edit cannot show that steps stay separate in both directions. If two commits were undone together, or if redo jumped straight to the newest state, a test with a single step would look fine. So I add a test that edits one zone twice. The zone starts as "old", the first edit adds "er", and the second adds "s", so the stored texts read "old", "older" and "olders".

In that test the first menu undo must give exactly the markup stored after the first commit, and the second must give "old<" back. At that point canUndo() is false. The first redo must return to the markup with "older" and not skip ahead, and the second must reach the one with "olders". Checking canRedo() before any undo also shows that a fresh commit leaves nothing to do again.

The undo in this test goes through the real menu entry, found with editEntry under "edit_undo_menu". That helper emits aboutToShow, so the enabled state is current when I check it, and I look the entry up again before each trigger. The check is needed because triggering a disabled action does nothing, and the failure would then show up only as wrong markup. For redo I stay with the handler's slot, because I would have to guess the object name of its menu entry.

Opening the zone, typing at its end and pressing Return happens twice, so it becomes a second helper, appendToZone. It chooses the text tool each time, since I would rather not rely on which tool stays active after a commit. It presses End before typing, because the click can leave the caret anywhere in the word. Its assertions only leave the helper itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop when the editor does not open.

The zone is set up in the same way as in the test that opens a zone by a click, including dispatchChanges() and doc_clear_history(core()), so only the two edits count as steps. Before stepping through the history the test chooses pointer_tool, so that no text tool is waiting for a click while the menu acts on the figure. I take it that choosing a tool is not itself an undo step. The check that canUndo() is false after two undos would expose it if that were wrong.

I leave redo inside the open editor out of this. The menu's undo works by words there, and what redo does to those word groups is a separate question from the figure's history. No existing check is removed or weakened: the three tests keep their undo checks as they are and continue from them. The opening comment gains a few words, because it sums up what these tests cover and should mention undo and redo of committed edits.

@@ -2,7 +2,8 @@
 // zone tool makes a zone from what is typed, a click opens an existing
 // zone over its place, Enter commits one undo step, the tool bar's bold,
 // alignment and colour reach the stored markup, the menu's undo acts on
-// the editor, and the frame shows what was typed.
+// the editor, undo and redo step through the committed edits, and the
+// frame shows what was typed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -163,6 +164,37 @@
             + std::to_string(qBlue(c)) + " 255\">";
     }
 
+    // Runs the redo command after an undo and checks that the first object passing the test reads
+    // exactly as it did when its edit was committed. Meant for the last step there is to do again.
+    template <typename Test>
+    void expectRedo(MainWindow* window, Test test, const std::string& committed)
+    {
+        MenuHandler* menus = window->menuHandler();
+        ASSERT_TRUE(menus->canRedo()) << "an undone edit can be done again";
+        menus->redo();
+        // Looked up anew, so that the check does not rest on redo keeping the same object.
+        FigObject* text = firstObject(test);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(content(text), committed) << "redo brings the committed markup back";
+        EXPECT_FALSE(menus->canRedo()) << "no further step is left to do again";
+        EXPECT_NE(doc_can_undo(core()), 0) << "the step can be undone once more";
+    }
+
+    // Opens the zone with the text tool, types the letters after its text and commits them with
+    // Return. A failed assertion leaves only this function, so callers wrap the call.
+    void appendToZone(MainWindow* window, FigObject* zone, const QString& letters)
+    {
+        window->document()->selectTool(QStringLiteral("text_tool"), false);
+        click(viewBox(zone).center());
+        FigureTextEdit* edit = editor();
+        ASSERT_NE(edit, nullptr);
+        // The click may have put the cursor anywhere in the word.
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, letters);
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_FALSE(fig_text_is_editing(figure()));
+    }
+
     // The text's box in the view's pixels.
     QRect viewBox(FigObject* text)
     {
@@ -217,9 +249,11 @@
 
     // The history was empty before the five letters were typed. One undo that restores the old
     // markup and leaves nothing more to undo therefore proves a single step.
+    const std::string committed = content(zone);
     ASSERT_EQ(doc_undo(core()), 1);
     EXPECT_EQ(content(zone), before) << "the typing is one step";
     EXPECT_EQ(doc_can_undo(core()), 0);
+    expectRedo(window, obj_is_text_zone, committed);
 }
 
 TEST_F(TextEditorWindowTest, AClickOpensAZoneWhereItLiesAndEnterCommitsOneStep)
@@ -259,11 +293,13 @@
     EXPECT_NE(content(zone).find("older"), std::string::npos) << content(zone);
     EXPECT_GT(inkIn(frame(), viewBox(zone)), inkBefore) << "the frame shows the longer text";
 
+    const std::string committed = content(zone);
     ASSERT_EQ(doc_undo(core()), 1);
     // The bracket after "old" is the start of the next tag. Searching for "old" alone would also
     // match "older" and prove nothing about the undo.
     EXPECT_NE(content(zone).find("old<"), std::string::npos) << content(zone);
     EXPECT_EQ(doc_can_undo(core()), 0) << "exactly one step";
+    expectRedo(window, obj_is_text_zone, committed);
 }
 
 TEST_F(TextEditorWindowTest, TheToolBarsBoldAlignmentAndColourReachTheMarkup)
@@ -329,6 +365,52 @@
     EXPECT_EQ(firstObject(obj_is_free_text), nullptr);
 }
 
+// Once the editor has closed, the menu's undo takes back one committed
+// edit at a time, and redo brings them back in the order they were made.
+TEST_F(TextEditorWindowTest, UndoAndRedoStepThroughTwoCommittedEdits)
+{
+    MainWindow* window = openWindow();
+    FigObject* zone = enter(obj_create_freetext_zone(figure()->objects));
+    ASSERT_EQ(txt_set_markup(zone, "<FONT face=\"Arial\" size=\"18\">old</FONT>"), 1);
+    const Vec2 place { -3.0, 2.0 };
+    txt_set_position(zone, &place);
+    txt_set_size(zone, 3.0, 1.0);
+    window->document()->dispatchChanges();
+    // Only the two edits below may count as steps.
+    doc_clear_history(core());
+
+    ASSERT_NO_FATAL_FAILURE(appendToZone(window, zone, QStringLiteral("er")));
+    const std::string first = content(zone);
+    ASSERT_NE(first.find("older"), std::string::npos) << first;
+    ASSERT_NO_FATAL_FAILURE(appendToZone(window, zone, QStringLiteral("s")));
+    const std::string second = content(zone);
+    ASSERT_NE(second.find("olders"), std::string::npos) << second;
+
+    // No text tool waits for a click while the menu acts on the figure.
+    window->document()->selectTool(QStringLiteral("pointer_tool"), false);
+    MenuHandler* menus = window->menuHandler();
+    EXPECT_FALSE(menus->canRedo()) << "nothing has been undone yet";
+    const auto stored = [&] { return content(firstObject(obj_is_text_zone)); };
+    // Looks the entry up before each trigger, since a disabled one would do nothing.
+    const auto undoFromMenu = [&] {
+        QAction* undo = editEntry(window, "edit_undo_menu");
+        ASSERT_NE(undo, nullptr);
+        EXPECT_TRUE(undo->isEnabled());
+        undo->trigger();
+    };
+
+    undoFromMenu();
+    EXPECT_EQ(stored(), first) << "only the second edit is taken back";
+    undoFromMenu();
+    EXPECT_NE(stored().find("old<"), std::string::npos) << stored();
+    EXPECT_FALSE(menus->canUndo()) << "two edits are two steps";
+
+    ASSERT_TRUE(menus->canRedo());
+    menus->redo();
+    EXPECT_EQ(stored(), first) << "redo does not skip the first edit";
+    expectRedo(window, obj_is_text_zone, second);
+}
+
 // While the editor has the focus, the Edit menu's select all, copy, cut,
 // paste and delete act on its text, not on the figure's objects.
 TEST_F(TextEditorWindowTest, TheEditMenuActsOnTheEditorWhileItHasTheFocus)
@@ -402,9 +484,11 @@
     window->document()->selectTool(QStringLiteral("pointer_tool"), false);
     EXPECT_FALSE(fig_text_is_editing(figure()));
     EXPECT_NE(content(text).find("freedom"), std::string::npos) << content(text);
+    const std::string committed = content(text);
     ASSERT_EQ(doc_undo(core()), 1);
     // The bracket keeps "freedom" from matching, so this holds only once "dom" is gone again.
     EXPECT_NE(content(text).find("free<"), std::string::npos) << "the edit is one step: " << content(text);
+    expectRedo(window, obj_is_free_text, committed);
 }
 
 // The background picker colours the selection; the filled box takes the
